When pasted content has text right after a table, the table's last row runs into that text, and a blank paragraph appears above the first row if nothing precedes the table. Flattened rows and the text around them should stay in separate paragraphs, without that blank one.

StripUnpasteable turns each table row into a tab-separated paragraph. It collects the rows, calls removeRows for the whole table, places a cursor at the clamped position and writes the rows there. The trouble comes from what removeRows does to the surroundings. The table's frame markers are also the block separators between the paragraph before the table and the one after it. When they go, Qt joins those two paragraphs, and the cursor sits at the seam. The loop only ever inserts a block before a row, so whatever follows the seam stays attached to the last row.

Take "Intro", a table with one row holding "a" and "b", then "Outro". After the removal the block reads "IntroOutro" with the cursor after "Intro". The present lines give "Intro" and "a\tbOutro". Without "Intro", the joined block is just "Outro" and the cursor is at its start. The length check sees a block that is not empty and inserts a block anyway, which gives a blank paragraph and then "a\tbOutro". With the new lines the first input gives "Intro", "a\tb" and "Outro", and the second gives "a\tb" and "Outro".

The block length is the wrong question, because it mixes text before the seam with text after it. I ask atBlockStart before the first row, which tells me whether any text precedes it. After the last row I ask atBlockEnd, and insert a block only if text follows. I could insert a separator before calling removeRows, but then a table at the end of the document would need its own check to avoid a trailing blank paragraph. Testing the cursor after the rows are written covers both situations in one place.

A table on its own still fills the single empty block, and a table after "Intro" with nothing behind it still ends at its last row. A nested table goes through the same loop, so text after it in the outer cell is separated too, and the outer pass turns that paragraph break into a space. insertBlock without arguments carries the current block format over, so the split-off text keeps the format of the joined paragraph. Tests should pin down the paragraphs for text on both sides, text only after, text only before, and a table with several rows followed by text.

@@ -64,7 +64,8 @@
 
 TPasteCleanup StripUnpasteable(QTextDocument& document) {
     TPasteCleanup cleanup;
-    // Tables: each row's cells become one paragraph, inner tables first.
+    // Tables: each row's cells become one paragraph, inner tables first. Text before and after a
+    // table stays in paragraphs of its own.
     QTextTable* previous = nullptr;
     // Each pass flattens one innermost table and then searches again from the root, because
     // removing a table changes the frame tree.
@@ -95,12 +96,16 @@
         table->removeRows(0, table->rows());  // all rows: the table goes
         QTextCursor cursor(&document);
         cursor.setPosition(std::min(at, document.characterCount() - 1));
+        // Removing the table joined the paragraph before it to the one after it, and the cursor
+        // stands at the seam between their texts.
         for (int i = 0; i < rows.size(); ++i) {
-            // The first row reuses the block the cursor lands in when that block is empty (length
-            // 1 is only the block end), so no blank paragraph is left.
-            if (i > 0 || cursor.block().length() > 1) cursor.insertBlock();
+            // The first row needs a new block only when text precedes the seam; otherwise it
+            // starts the block the cursor lands in, so no blank paragraph is left.
+            if (i > 0 || !cursor.atBlockStart()) cursor.insertBlock();
             cursor.insertText(rows[i]);
         }
+        // Text that followed the table must not run on from the last row.
+        if (!cursor.atBlockEnd()) cursor.insertBlock();
     }
     // Pictures: the object characters go, last first so positions hold.
     std::vector<std::pair<int, int>> pictures;
